The failed-import tests barely check what stays staged. The duplicate-card case only starts from an empty B stage, so losing an earlier B import would go unnoticed. It should also cover a B already imported, and a successful retry should be checked by its card count.

In the `CardTwice` branch the test checks the message against `kImportError` and then expects `stageCount(shop(), Stage::B)` to be 0. `importCards` promises that a failed import leaves the stage as it was. When nothing has been imported into B beforehand, "as it was" and "emptied" are both 0, so the check cannot tell a proper rollback from an import that clears the stage first and then fails. The end of the test has a similar gap: after the retry it checks only that 导入完毕 was shown, not that any cards arrived.

I keep the expectation of 0, because it still catches rows slipping in from the refused workbook. After it, I import the good workbook `a` through `Button3`, assert that B holds 3 cards, and import the faulty `b` again. Importing a good B before the first failure would be shorter, but it would give up the empty-stage check. Reusing `a` also avoids writing another file. It should hold three valid cards, and the assertion before the second failure confirms that.

Suppose the import deleted the old rows outside its transaction. The present lines see 0 and pass. With the new lines, B goes from 3 to 0 and the last B check fails. If rows up to the repeated card were kept, the count would be 1, because the repeat is probably in the second card row, and that fails too. I also expect stage A to stay at 3, since a failed B import has no business touching it.

For the lost-connection cases, I add a count of 3 after the successful retry. An import replaces the stage's rows, so this number holds whether the lost COMMIT had been committed or rolled back. I do not check the stage between the failure and the retry there: staging tables belong to one connection, so what remains depends on whether that connection survived. Only the test changes, and every existing check stays.

@@ -196,6 +196,17 @@
     if (c.how == ImportFailure::CardTwice) {
         EXPECT_EQ(said, kImportError);
         EXPECT_EQ(stageCount(shop(), Stage::B), 0);
+        // Over a B imported before, the same failure leaves that B's cards staged, and A's:
+        // neither emptied nor half replaced.
+        messages_.clear();
+        import(w->Button3, a);
+        ASSERT_EQ(messages_.texts(), QStringList{"导入完毕"});
+        ASSERT_EQ(stageCount(shop(), Stage::B), 3);
+        messages_.clear();
+        import(w->Button3, b);
+        EXPECT_EQ(messages_.texts(), QStringList{kImportError});
+        EXPECT_EQ(stageCount(shop(), Stage::B), 3);
+        EXPECT_EQ(stageCount(shop(), Stage::A), 3);
         return;
     }
     EXPECT_NE(said, kImportError);
@@ -210,6 +221,8 @@
     messages_.clear();
     import(w->Button3, b);
     EXPECT_EQ(messages_.texts(), QStringList{"导入完毕"});
+    // The workbook's three cards, whatever the failed import had left behind.
+    EXPECT_EQ(stageCount(shop(), Stage::B), 3);
 }
 INSTANTIATE_TEST_SUITE_P(
     Roads, FailedImports,
